The progress of the time export is wrong for some rules. A repeat count left in the rule while paragraph mode is off still takes its share, so the value stops short and then jumps to 1. With more than 51 repeats the position counts backwards. At the end of a repeated export the value briefly exceeds 1.

During an export, progress should only rise, never leave the range 0 to 1, and finish at exactly 1. Repeats should count only when they are written, by the length of each paragraph, and should show movement within a pass. The exported files must stay the same.

The progress of this engine is the sum of m_PosPart and m_RptPart, and uWork decides how the two divide the range. It sets m_PosShare to 1 - (R - 1) * 0.02, so each repeat pass takes 0.02 away from the position. That is sensible while repeats are really written, but the formula looks at R alone. The flag that says whether repeats happen, m_bCaching, also needs P, the paragraph mode.

The first fault follows from that mismatch. A rule can have paragraph mode off and still carry a repeat count of 3, because the rule object stores the two separately. In that case m_bCaching is false and the else branch merely advances k, without storing anything in m_RptPart. The position then climbs towards 0.96 and the final stores lift the sum to 1 in one jump. Halfway through the audio the present lines give 0.48, although half of the work is done.

The second fault is in the range of R. At 51 the share is 0, and above that it is negative. With R at 60 the share is 1 - 59 * 0.02, which is -0.18, so each chunk read lowers m_PosPart. With paragraph mode off, the sum falls to about -0.18 and then jumps to 1. With the mode on, the repeat steps pull the sum up again, but it still sinks during every stretch that is encoded. Whether the windows let a user enter such a number still has to be checked, but the engine itself sets no limit here.

The third fault is at the end of uWork. It stores 1 in m_PosPart and only then 0 in m_RptPart. With R at 3 and all repeats done, a poll between the two stores reads about 1.04. The progress window takes the minimum with 1.0 or 100, but the single export window truncates iGetProgress() * 100.0, so I prefer an engine that never reports more than 1. Swapping the two stores is no cure, because the poll would then see the value drop before it reaches 1.

There is also a weakness in how the repeats are weighed. step is 0.02 / n, so every span counts the same, and m_RptPart is stored only after a whole pass. A paragraph of 90 seconds and one of 10 seconds move the value equally, and during a pass over the long one nothing moves at all. I want to correct this together with the shares, because both belong to the same calculation.

I start by reducing R to the number of times that each span is really written. With paragraph mode off it is 1, and with the mode on it is the rule's count, at least 1. m_bCaching then becomes R >= 2, which is true in exactly the same cases as P && R >= 2. The pass loop runs only when m_bCaching is set, so it sees the same R as before and writes the same passes.

PosShareOf turns that count into the position's share. It keeps 0.02 per pass, so R at 3 in paragraph mode still gives 0.96, but it caps the repeats at 0.5 together. The cap is reached at 26 times, and from there on the passes divide one half among themselves. I considered making the shares proportional to the audio written, which would give the repeats 59 parts of 60 at R = 60. A repeat pass only copies encoded bytes, however, while the position stands for decoding and encoding, so the position should keep a large part.

Both stretch functions publish the position before they read a chunk, and I give them one helper, RaisePosPart. It limits the ratio of pos to the audio length to 1 and stores the result only when it is higher than what is there. A chunk can probably carry the decoder a little past the end of a span, and a seek to the next span then puts the position slightly back. With the comparison the progress cannot dip at that point. The worker is the only thread that writes this atomic, so a load followed by a store is enough and no compare-exchange loop is needed.

For the repeats I use a small class, CRptProgress, local to this source file. It adds up the lengths of all spans once and then turns the bytes written for the current span into ms of that span. For a span the end position is in LenMs, so the length is LenMs - BeginMs. If the spans have no length at all, the repeats' part stays at 0 until the end. Keeping the class in a local namespace means that the engine's declaration needs no new members.

The bytes of one pass are summed from the cached items before the first pass. GetDataSize reports what a read can still deliver, and at that moment the items have been written and not yet read, so the sum covers them whole. Taking the item count instead would be simpler, but a short gap and a long dialogue would then count alike. An item without data is no problem: uReadWhole gives 0 and the value stays where it is. A span without any bytes is counted when the next span begins, or by the final stores.

Take two paragraphs of 90,000 and 10,000 ms with R at 3. The present lines add 0.01 after each of the four passes. With the new lines, m_RptPart has 0.04 to give: each pass of the first paragraph adds 0.018 and each pass of the second adds 0.002, and the value grows with every item written. For paragraph mode off and the same R, the share is now 1, so halfway through the audio gives 0.5 instead of 0.48. For R at 60 with the mode off it is also 0.5, where the present lines give -0.09.

At the end I store m_PosShare in m_PosPart and 1 - m_PosShare in m_RptPart. Each store can only raise its part to its maximum, so a poll between them sees neither a drop nor a value above 1. The share lies between 0.5 and 1, so the subtraction is exact in double arithmetic and the sum is exactly 1.0. That matters because a value just below 1 would be truncated to 99 percent. A stopped or failed export also reaches these stores, as it does today, and still ends at 1.

Outside the progress nothing should change. The LRC line of each cached item, the call of uReadWhole and the call of uWriteMp3 keep their order, and the new store comes after a successful write. When the write fails, the loop breaks before it counts the bytes. The variables k and step have no other purpose than the old calculation, so they go, and so does the else branch. The comment at the top of the file should also say how the two parts divide the range.

A test should poll iGetProgress while an export runs and check that no value is below the one before it or above 1. Useful rules are a count of 3 with paragraph mode off, a count of 3 with it on, and a count above 51 in both modes. Polling must begin after the worker has reset the two parts, otherwise a reused engine may still show the 1 of its previous run. After the end, the value should equal 1.0 for every rule. A comparison of the MP3 and LRC files for a repeated export would confirm that the bytes and the times stay the same.

@@ -4,9 +4,12 @@
  * both follow the decoder's position, write an lrc line at their start if lrc is on, and pass
  * their chunks to uChunkTo. When spans repeat, the same bytes are collected in m_Cache and written
  * again for the later passes. The progress is the sum of two atomics, one for the position and one
- * for the repeats.
+ * for the repeats. Each only rises during an export, up to its own share, and the two shares make
+ * 1 together; without repeats the position has all of it.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "AppCwIfo.h"
 #include "export/ExptEngine.h"
@@ -14,6 +17,73 @@
 
 namespace NmExptMp3 {
 namespace NsEngine {
+
+namespace {
+
+// What one repeat pass over all spans takes of the progress, and the most that the passes take
+// together: from 26 times on they divide one half, so the position always keeps the other.
+constexpr double kPassShare = 0.02;
+constexpr double kMaxRptShare = 0.5;
+
+// The position's share when each span is written that many times: 1 for once, 0.96 for 3 times.
+double PosShareOf(int times) { return 1 - std::min((times - 1) * kPassShare, kMaxRptShare); }
+
+// Raises the position's part of the progress to pos. A lower value is not stored: the seek to the
+// next span can go back a little when the last chunk reached past the end of the span before.
+void RaisePosPart(std::atomic<double>* part, int pos, int auLenMs, double share) {
+  if (auLenMs <= 0) return;
+  const double reached = share * std::min(double(pos) / auLenMs, 1.0);
+  if (reached > part->load()) part->store(reached);
+}
+
+// The length of span i; its LenMs is the position where it ends.
+int SpanMsOf(const CPlayCtrlExptTime& ctrl, int i) {
+  SExptOper span{};
+  if (ctrl.aGetSpan(i, &span) != 0) return 0;
+  return std::max(span.LenMs - span.BeginMs, 0);
+}
+
+// The repeats' part of the progress. Spans count by their length, so the passes of a long paragraph
+// move it further than those of a short one; within a span the bytes written again tell how far
+// its passes are.
+class CRptProgress {
+ public:
+  CRptProgress(const CPlayCtrlExptTime& ctrl, int rpts, double share)
+      : m_Ctrl(ctrl), m_Rpts(rpts), m_Share(share) {
+    for (int i = 0; i < ctrl.aGetSpanCount(); ++i) m_TotalMs += SpanMsOf(ctrl, i);
+  }
+
+  // To be called for the spans in order, before the first repeat of each; one pass over the span
+  // writes passBytes.
+  void aBeginSpan(int i, int64_t passBytes) {
+    m_DoneMs += m_SpanMs;
+    m_SpanMs = SpanMsOf(m_Ctrl, i);
+    m_SpanBytes = passBytes * m_Rpts;
+    m_Written = 0;
+  }
+
+  // The part reached once that many more bytes of the span are written.
+  double aAdd(int bytes) {
+    m_Written += bytes;
+    if (m_TotalMs <= 0 || m_SpanBytes <= 0) return m_Share * uRatio(double(m_DoneMs));
+    const double ofSpan = std::min(double(m_Written) / double(m_SpanBytes), 1.0);
+    return m_Share * uRatio(double(m_DoneMs) + double(m_SpanMs) * ofSpan);
+  }
+
+ private:
+  double uRatio(double ms) const { return m_TotalMs > 0 ? std::min(ms / double(m_TotalMs), 1.0) : 0; }
+
+  const CPlayCtrlExptTime& m_Ctrl;
+  const int m_Rpts;
+  const double m_Share;
+  int64_t m_TotalMs = 0;    // of all spans, one pass
+  int64_t m_DoneMs = 0;     // of the spans before the current one
+  int64_t m_SpanMs = 0;     // of the current span
+  int64_t m_SpanBytes = 0;  // what all its repeats write
+  int64_t m_Written = 0;    // of those, written so far
+};
+
+}  // namespace
 
 CEngineTime::CEngineTime() = default;
 
@@ -25,6 +95,8 @@
   return m_Ctrl.aBuild(cw, rule);
 }
 
+// Polled while the worker runs: as neither part falls or passes its share, a sum read between two
+// stores is still in order.
 double CEngineTime::iGetProgress() { return m_RptPart.load() + m_PosPart.load(); }
 
 bool CEngineTime::uPrepare() {
@@ -69,7 +141,7 @@
   while (!uStopAsked()) {
     const int pos = uPosMs();
     if (pos >= target || pos >= spanEnd) return 0;
-    if (m_AuLenMs > 0) m_PosPart.store(pos * m_PosShare / m_AuLenMs);
+    RaisePosPart(&m_PosPart, pos, m_AuLenMs, m_PosShare);
     if (uReadChunk() < 1) {
       uCheckAudioEnd(d, spanEnd);
       return -1;
@@ -103,7 +175,7 @@
     if (pos >= nextBegin) return 1;
     if (pos >= dilgEnd + 2000) return 2;
     if (pos >= spanEnd) return 0;
-    if (m_AuLenMs > 0) m_PosPart.store(pos * m_PosShare / m_AuLenMs);
+    RaisePosPart(&m_PosPart, pos, m_AuLenMs, m_PosShare);
     if (uReadChunk() <= 0) {
       uCheckAudioEnd(d, spanEnd);
       return 0;
@@ -150,34 +222,37 @@
   m_PosPart.store(0);
   m_RptPart.store(0);
   const int n = m_Ctrl.aGetSpanCount();
-  const bool P = m_pRule->iIsPrgpMode();
-  const int R = m_pRule->iGetPrgpRptTms();
-  m_bCaching = P && R >= 2;
-  // Each repeat pass takes 0.02 of the progress: with R 3 and 10 spans the position gets 0.96,
-  // step is 0.002 and k runs to 20, which makes 0.04 for the repeats.
-  m_PosShare = 1 - (R - 1) * 0.02;
-  const double step = R >= 2 && n > 0 ? 0.02 / n : 0;
-  int k = 1;
+  // How often each span is written. The rule keeps its number of repeats while paragraph mode is
+  // off, where it must not count.
+  const int R = m_pRule->iIsPrgpMode() ? std::max(m_pRule->iGetPrgpRptTms(), 1) : 1;
+  m_bCaching = R >= 2;
+  // With R 3 the position gets 0.96 of the progress, which leaves 0.04 for the repeats: of two
+  // spans of 90 and 10 seconds, each pass of the first adds 0.018 and each of the second 0.002.
+  m_PosShare = PosShareOf(R);
+  CRptProgress rpt(m_Ctrl, R - 1, 1 - m_PosShare);
   for (int i = 0; i < n && !uStopAsked(); ++i) {
     uExptSpan(i);
     if (m_bCaching) {
+      // Nothing of the cache is read yet, so the sizes are those of the whole items.
+      int64_t passBytes = 0;
+      for (auto& item : m_Cache) passBytes += item->Data.GetDataSize();
+      rpt.aBeginSpan(i, passBytes);
       for (int pass = 1; pass < R && !uStopAsked(); ++pass) {
         for (auto& item : m_Cache) {
           if (uStopAsked()) break;
           if (m_pTxtRule->iIsExptLrc()) uLrcLine(uLenMs() + item->LrcAtMs, item->Text.c_str());
           const int size = uReadWhole(item->Data);
           if (!uWriteMp3(m_Copy.data(), size_t(size))) break;
+          m_RptPart.store(rpt.aAdd(size));
         }
-        m_RptPart.store(k * step);
-        k += 1;
       }
-    } else {
-      k += R - 1;
     }
   }
   m_Cache.clear();
-  m_PosPart.store(1);
-  m_RptPart.store(0);
+  // Each part goes up to its full share, so the sum neither passes 1 nor falls between the two
+  // stores. The share is at least one half, which makes the sum exactly 1.
+  m_PosPart.store(m_PosShare);
+  m_RptPart.store(1 - m_PosShare);
 }
 
 }  // namespace NsEngine
